The pointer tests check presses and clicks, but not which pointers the UI holds between press and release. A non-interactable button is inspected only after the finger has lifted, so a wrong press in between goes unnoticed. Letting go of all pointers at once, switching off or destroying a held button, and clicking a button in hand with another argument are not covered either. World controls and key bindings depend on these rules. Please cover them, along with a finger that slides onto a button from empty screen, and keep the present checks.

These tests follow a pointer through its return values and through the clicks that reach the probe. That covers the start and the end of a gesture. What happens between the two is checked mostly through the look of the button, and no check asks the UI whether it still holds the pointer. UiInput answers that question with Owns, and it also declares CancelAll and a ClickButton overload for a button in hand, so the contract exists and only the checks are missing.

The clearest weakness is the non-interactable button. The present line is a single Tap at {640, 360}, and Tap sends the down and the up before it returns. The check that pressed is false on High/Front therefore runs when the finger is already gone. A fault that sets pressed on the way down and clears it on the way up would pass, although the player would see a disabled button react.

Take that fault as an example input. Under the present lines, Tap returns true, probe().hits is empty and pressed is false, so the test passes. Under the new lines the pointer goes down with id 1 and pressed is read while it is held, so the same fault gives true where false is expected. I also read Low/Back there, because a button that swallows the pointer must not pass the press to the one beneath it.

To write such halves of a gesture comfortably I want small fixture helpers. Each call at present, except in the wide-window case, repeats scene(), Px(...) and window around the two values that matter, the id and the point. Down, Move and Up take just those two, and Tap becomes a Down followed by an Up. Its signature and its default id of 7 stay as they are.

I considered leaving the existing long calls alone and using the helpers only in new cases. That would leave two spellings of the same gesture side by side in the tests I have to extend anyway, so I move those tests over. The points, ids and expectations stay the same. The wide-window case passes its own window size and raw pixels, so the helpers do not suit it and it stays as written.

In the press-and-release test, the pointer moves from the button to {900, 360} and the look returns to Normal. This is where ownership and pressing part ways: the button is no longer pressed, yet the pointer must remain the UI's, or the world controls could pick it up halfway through a gesture. I check Owns(1) at that moment, and check that it is false once the release at {650, 370} has clicked.

The same test ends with a pointer that goes down at {1200, 700}, where there is nothing. Down and up both return false at present, and I add that Owns(2) is false in between. A second gesture starts at the same empty point, slides to {640, 360} and lifts there. The button must not become pressed, the up must return false, and the number of hits must stay at 1. This separates a rule based on where the finger landed from one based on where it is now.

Holding a button while it goes away has more than one form. The present test hides the canvas, and I keep it and check that the pointer is released afterwards. Switching interactable off during the hold is another form: Button::Click is declared to run the binding only when the button is interactable, so the release must give no hit. I leave the tint of that button in the meantime alone, since the contract does not spell it out.

Destroying the held button is the harder form. Scene marks an object for destruction and frees it at the end of the frame, so the test runs one frame before it lifts the finger. By then the point {640, 360} reaches Low/Back, and the test asserts this first so that the release really lands on another live button. The expected result is that probe().hits stays empty and Owns(1) is false. A release that simply clicked whatever lies under it would fail here.

I do not assert the return value of that last up. The pointer was the UI's when it went down, so true is probably the answer, but the purpose of the case is the missing click and the released pointer. Tying it to a detail that the case is not about would only make it harder to read when it fails.

With two fingers, the present check is that High/Front is still pressed after finger 2 lifts. I add that Owns(1) is true and Owns(2) is false at that point, so releasing one id can neither drop the other nor linger itself. The hits remain {4, 2}, in the order in which the fingers lift.

CancelAll is meant for lost focus and scene switches, and it deserves a test with two held buttons, since a version that let go of just one pointer would pass with one. After the call neither id is owned and neither High/Front nor Low/Side is pressed. The fingers still lift physically later, so the test sends both ups and expects false from each, with no hits. A tap with id 1 then has to click as usual and give {2}, which shows that cancelling does not block a finger for good.

The click on a button in hand is how key bindings press on-screen buttons, and it takes an optional argument that replaces the authored one. The new test clicks High/Front without an argument, with 42, and without one again, and expects {2, 42, 2}. The third click matters: if the override were stored in the binding, the list would end in 42. A non-interactable High/Front must then answer NotInteractable and Hidden/Ghost must answer NotShown, both with an argument given, and the hit count must stay at 3.

I leave out a null button and two fingers on the same button, because the declarations do not say clearly what either should give, and a test should not invent the rule. Scroll areas have their own dragging rules and do not belong to this set of button cases. The comment at the top lists what the tests cover, so it has to name the held pointers and the click on a button in hand as well. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
-// Pointers meeting buttons: which canvas and button a point reaches, press and click, and the
-// automation click by path.
+// Pointers meeting buttons: which canvas and button a point reaches, press and click, which
+// pointers the UI holds and how it lets go of them, and the click without a pointer, by path
+// or on a button in hand.
 #include <gtest/gtest.h>
 
 #include "platform/ui/UiInput.h"
@@ -25,10 +26,14 @@
     }
 
     tv::Button* HitAt(Vec2 p) { return tv::UiInput::HitTest(scene(), p, {1280, 720}).button; }
+    // One pointer at a reference point of the 1280x720 window.
+    bool Down(int64_t id, Vec2 p) { return ui.PointerDown(scene(), id, Px(p), window); }
+    void Move(int64_t id, Vec2 p) { ui.PointerMove(scene(), id, Px(p), window); }
+    bool Up(int64_t id, Vec2 p) { return ui.PointerUp(scene(), id, Px(p), window); }
     // A full tap at a reference point.
     bool Tap(Vec2 p, int64_t id = 7) {
-        const bool took = ui.PointerDown(scene(), id, Px(p), window);
-        ui.PointerUp(scene(), id, Px(p), window);
+        const bool took = Down(id, p);
+        Up(id, p);
         return took;
     }
 
@@ -65,7 +70,13 @@
     scene().Find("High/Front")->SetActive(true);
 
     Get<tv::Button>("High/Front").interactable = false;
-    EXPECT_TRUE(Tap({640, 360}));
+    EXPECT_TRUE(Down(1, {640, 360}));
+    // While held, the pointer is the UI's but presses neither this button nor the one below.
+    EXPECT_TRUE(ui.Owns(1));
+    EXPECT_FALSE(Get<tv::Button>("High/Front").pressed);
+    EXPECT_FALSE(Get<tv::Button>("Low/Back").pressed);
+    Up(1, {640, 360});
+    EXPECT_FALSE(ui.Owns(1));
     EXPECT_TRUE(probe().hits.empty());
     EXPECT_FALSE(Get<tv::Button>("High/Front").pressed);
     EXPECT_EQ(Get<tv::Button>("High/Front").look(), tv::ButtonLook::Disabled);
@@ -73,41 +84,89 @@
 
 TEST_F(UiPointerTest, PressShowsWhileOverAndClicksOnReleaseOverTheButton) {
     tv::Button& front = Get<tv::Button>("High/Front");
-    EXPECT_TRUE(ui.PointerDown(scene(), 1, Px({640, 360}), window));
+    EXPECT_TRUE(Down(1, {640, 360}));
     EXPECT_EQ(front.look(), tv::ButtonLook::Pressed);
     EXPECT_EQ(front.LookColor(), front.pressedColor);
-    ui.PointerMove(scene(), 1, Px({900, 360}), window);
+    Move(1, {900, 360});
     EXPECT_EQ(front.look(), tv::ButtonLook::Normal);
-    ui.PointerMove(scene(), 1, Px({650, 370}), window);
+    // Off the button it no longer presses, but it stays the UI's.
+    EXPECT_TRUE(ui.Owns(1));
+    Move(1, {650, 370});
     EXPECT_TRUE(front.pressed);
-    EXPECT_TRUE(ui.PointerUp(scene(), 1, Px({650, 370}), window));
+    EXPECT_TRUE(Up(1, {650, 370}));
     EXPECT_EQ(probe().hits, std::vector<int>{2});
     EXPECT_FALSE(front.pressed);
+    EXPECT_FALSE(ui.Owns(1));
 
     // Released away from the button: no click, but the pointer was still the UI's.
-    ui.PointerDown(scene(), 1, Px({640, 360}), window);
-    EXPECT_TRUE(ui.PointerUp(scene(), 1, Px({1000, 600}), window));
+    Down(1, {640, 360});
+    EXPECT_TRUE(Up(1, {1000, 600}));
     EXPECT_EQ(probe().hits.size(), 1u);
 
     // Nothing under the pointer: the UI does not take it.
-    EXPECT_FALSE(ui.PointerDown(scene(), 2, Px({1200, 700}), window));
-    EXPECT_FALSE(ui.PointerUp(scene(), 2, Px({1200, 700}), window));
+    EXPECT_FALSE(Down(2, {1200, 700}));
+    EXPECT_FALSE(ui.Owns(2));
+    EXPECT_FALSE(Up(2, {1200, 700}));
+    // Nor does it when such a pointer slides onto a button.
+    Down(2, {1200, 700});
+    Move(2, {640, 360});
+    EXPECT_FALSE(front.pressed);
+    EXPECT_FALSE(Up(2, {640, 360}));
+    EXPECT_EQ(probe().hits.size(), 1u);
 }
 
 TEST_F(UiPointerTest, HidingAHeldButtonCancelsItsClick) {
-    ui.PointerDown(scene(), 1, Px({640, 360}), window);
+    Down(1, {640, 360});
     Get<tv::Canvas>("High").Show(false);
-    ui.PointerUp(scene(), 1, Px({640, 360}), window);
+    Up(1, {640, 360});
+    EXPECT_TRUE(probe().hits.empty());
+    EXPECT_FALSE(ui.Owns(1));
+}
+
+TEST_F(UiPointerTest, DisablingAHeldButtonCancelsItsClick) {
+    Down(1, {640, 360});
+    Get<tv::Button>("High/Front").interactable = false;
+    Up(1, {640, 360});
+    EXPECT_TRUE(probe().hits.empty());
+}
+
+TEST_F(UiPointerTest, DestroyingAHeldButtonDoesNotClickTheOneBelow) {
+    Down(1, {640, 360});
+    scene().Destroy(*scene().Find("High/Front"));
+    engine.RunFrame(0.02f);
+    ASSERT_EQ(HitAt({640, 360}), &Get<tv::Button>("Low/Back"));
+    Up(1, {640, 360});
+    EXPECT_FALSE(ui.Owns(1));
     EXPECT_TRUE(probe().hits.empty());
 }
 
 TEST_F(UiPointerTest, TwoFingersPressTwoButtonsIndependently) {
-    ui.PointerDown(scene(), 1, Px({640, 360}), window);
-    ui.PointerDown(scene(), 2, Px({100, 100}), window);
-    ui.PointerUp(scene(), 2, Px({100, 100}), window);
+    Down(1, {640, 360});
+    Down(2, {100, 100});
+    Up(2, {100, 100});
     EXPECT_TRUE(Get<tv::Button>("High/Front").pressed);
-    ui.PointerUp(scene(), 1, Px({640, 360}), window);
+    EXPECT_TRUE(ui.Owns(1));
+    EXPECT_FALSE(ui.Owns(2));
+    Up(1, {640, 360});
     EXPECT_EQ(probe().hits, (std::vector<int>{4, 2}));
+}
+
+TEST_F(UiPointerTest, CancelAllLetsGoOfEveryPointerWithoutClicking) {
+    Down(1, {640, 360});
+    Down(2, {100, 100});
+    ui.CancelAll();
+    EXPECT_FALSE(ui.Owns(1));
+    EXPECT_FALSE(ui.Owns(2));
+    EXPECT_FALSE(Get<tv::Button>("High/Front").pressed);
+    EXPECT_FALSE(Get<tv::Button>("Low/Side").pressed);
+    // The fingers lift later; by then they are not the UI's.
+    EXPECT_FALSE(Up(1, {640, 360}));
+    EXPECT_FALSE(Up(2, {100, 100}));
+    EXPECT_TRUE(probe().hits.empty());
+
+    // The same finger can press again.
+    EXPECT_TRUE(Tap({640, 360}, 1));
+    EXPECT_EQ(probe().hits, std::vector<int>{2});
 }
 
 TEST_F(UiPointerTest, ScaledWindowsHitTheSameButtons) {
@@ -116,6 +175,20 @@
     EXPECT_TRUE(ui.PointerDown(scene(), 1, {100 * 1.5f, 1080 - 100 * 1.5f}, wide));
     ui.PointerUp(scene(), 1, {100 * 1.5f, 1080 - 100 * 1.5f}, wide);
     EXPECT_EQ(probe().hits, std::vector<int>{4});
+}
+
+TEST_F(UiPointerTest, ClickInHandKeepsTheRulesAndMayReplaceTheArgument) {
+    tv::Button& front = Get<tv::Button>("High/Front");
+    EXPECT_EQ(tv::UiInput::ClickButton(&front), tv::ClickOutcome::Clicked);
+    EXPECT_EQ(tv::UiInput::ClickButton(&front, 42), tv::ClickOutcome::Clicked);
+    // The given argument holds for that one click.
+    EXPECT_EQ(tv::UiInput::ClickButton(&front), tv::ClickOutcome::Clicked);
+    EXPECT_EQ(probe().hits, (std::vector<int>{2, 42, 2}));
+
+    front.interactable = false;
+    EXPECT_EQ(tv::UiInput::ClickButton(&front, 42), tv::ClickOutcome::NotInteractable);
+    EXPECT_EQ(tv::UiInput::ClickButton(&Get<tv::Button>("Hidden/Ghost"), 42), tv::ClickOutcome::NotShown);
+    EXPECT_EQ(probe().hits.size(), 3u);
 }
 
 TEST_F(UiPointerTest, ClickByPathActsOnlyAsAPointerCould) {
